The full-screen formats in AdMediation repeat the same plumbing. The priority interstitial and the rewarded ad each spell out an identical queued load, differing only in the ad type and the member that receives the answer. All three formats also list six event removals by hand, which must match the registration entry for entry. A handler missed there stays attached to a discarded ad, and nothing points it out. Please have the queued load and the handler removal written once each. Load requests, status lines, analytics events and the public interface must stay as they are.

The two queued loads are the same code with different names in it. Each one builds a request, picks a unit with UnitFor, makes an engine::Ref to this component and passes a step to ads::EventExecutor::ExecuteInUpdate together with handle(). Inside that step the ad type's static Load is called with a callback, which resolves the reference and forwards the ad and the error to a member function. Only the ad class and the receiving member differ between the priority interstitial and the rewarded ad.

The lifetime rules in that block are easy to get wrong, and they are currently stated twice. The unit and the request have to be captured by value because the step runs after the requesting function has returned. The component has to be held through a Ref rather than a raw pointer, because it may be destroyed before the answer arrives. The step also has to carry the owner's handle so that the executor can drop it. Someone who corrects one copy has to remember the other.

The handler removal has a different weakness. Each of the three UnRegister functions names six events and six handler methods, and the comment above RegisterPriorityInterAdEvents asks the reader to keep the two lists in step. Nothing enforces that. If a handler is registered for an event and its removal is forgotten or names another method, the code still compiles and the handler simply stays on the ad.

For the load I want a file-local function template, QueueAdLoad, which takes the owner, the unit, the request and a pointer to the member that receives the answer. The ad type is deduced from the first parameter of that member, so a call site cannot pair InterstitialAd::Load with the rewarded handler. Each caller shrinks to one call that names its unit and its handler, which are the parts that really belong to the format.

A private member template would also work, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free template can still call the private handlers, because access is checked where &AdMediation::OnPriorityInterstitialLoaded is written, and that is inside a member function. The template only receives a pointer value, and it needs nothing else from the class except handle(), which is public.

For the removal, the Event class already offers what is needed. Besides Remove, which matches owner and method, it has RemoveAll, which erases every entry with a given owner. The six events are declared on the common base FullScreenAd, so one function, RemoveAdHandlers, can serve the interstitial, the rewarded ad and the rewarded interstitial without being a template. The list of methods then exists only in the Register functions.

I considered a table of six member pointers shared by Register and UnRegister. It would keep the pairs in step too, but both functions would need access to the same table of private members, and that means either another declaration in the class or the table written out twice. It would also add a structure where a lookup by owner is enough. The Register functions therefore stay explicit, since each line there carries real information about which method answers which event.

RemoveAll and Remove are not identical in general, so I need to be sure that the difference does not matter here. Remove takes away the last matching entry, while RemoveAll takes away all entries of that owner. They differ only if this component has put more than one handler on the same event of the same ad. Load is declared to answer once, and an ad is probably registered only when its load answers, so there is one entry per event. If a duplicate ever did exist, removing both copies would be the better result for an ad that is being discarded.

The owner comparison is by address, so the pointer type passed in matters. Registration stores the AdMediation pointer converted to const void*, and RemoveAdHandlers takes a const AdMediation*, so the same conversion happens and the addresses agree. Accepting a base-class pointer or a bare const void* would leave room for a caller to pass a differently adjusted address, which is why I keep the parameter typed. Handlers that some other owner might put on the ad are left alone, as they are now.

Several of the UnRegister calls probably happen while an event of the same ad is being raised, for example from its close handler. That stays safe, because Raise walks a snapshot of the entries and a removal only affects the next raise. This holds for RemoveAll exactly as it does for Remove, since both modify the live list and not the snapshot.

As an example for the load, take a development build where InterAdmobTestID is "test-inter" and priority_interAdmobID is "live-inter". Today UnitFor yields "test-inter", it is copied into the local unit, and the queued step passes that to ads::InterstitialAd::Load. With QueueAdLoad the same string arrives by const reference, the lambda captures its own copy, and Load again receives "test-inter". In a release build both forms pass "live-inter". The "PriorityInterRequested" event is still logged straight after queueing in either case.

As an example for the removal, take a rewarded ad whose OnAdPaid holds one handler of this component and one of another owner, so its size is 2. Today UnRegisterRewardedEvents removes the entry matching RewardedAd_OnAdPaid and leaves 1. With RemoveAll(owner) the size is also 1, and the remaining entry is the foreign one. The results part only when the lists drift: if this component registered a differently named method for that event and the removal still named the old one, the size would stay at 2 today, whereas removal by owner brings it to 1.

Two comments have to change with the code. The one above RegisterPriorityInterAdEvents demands matching entries and says that removal needs the same method, which is no longer true, and the one above RegisterRewardedEvents makes a similar demand. Both should say that the handlers are found by their owner. The note about copying the unit for the queued step moves to QueueAdLoad, where the capture now happens, while the remark that the priority interstitial uses the general test id stays at its call site.

A test should pin down the behaviour that the shared code carries for the formats. Queueing a load and destroying the component before the next frame should load nothing, and destroying it between the load and its answer should call no handler. After a removal, each of the six events should hold no entry of this component, while a handler with another owner should still be raised. The facade's calls, such as RequestRewardedAdAdmob and RequestPriorityIntersitialOnCloseEvent, need no adjustment, because no member's name or signature changes.

@@ -14,6 +14,38 @@
 #include "platform/engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Queues the load of one ad for the next frame and hands the answer to onLoaded. The unit and the
+// request are captured by value, since the queued step and the load inside it run after the caller
+// has returned. Once the owner is gone, the step is dropped and a late answer goes nowhere.
+template <class Ad>
+void QueueAdLoad(AdMediation* owner, const std::string& unit, const ads::AdRequest& request,
+                 void (AdMediation::*onLoaded)(std::shared_ptr<Ad>, const ads::LoadAdError*)) {
+  engine::Ref<AdMediation> self = owner;
+  ads::EventExecutor::ExecuteInUpdate(
+      [self, unit, request, onLoaded] {
+        Ad::Load(unit, request,
+                 [self, onLoaded](std::shared_ptr<Ad> ad, const ads::LoadAdError* error) {
+                   if (AdMediation* m = self.get()) (m->*onLoaded)(std::move(ad), error);
+                 });
+      },
+      owner->handle());
+}
+
+// Takes every handler of the owner off the six events of a full-screen ad, whichever methods were
+// added. Handlers of other owners stay.
+void RemoveAdHandlers(ads::FullScreenAd& ad, const AdMediation* owner) {
+  ad.OnAdPaid.RemoveAll(owner);
+  ad.OnAdClicked.RemoveAll(owner);
+  ad.OnAdImpressionRecorded.RemoveAll(owner);
+  ad.OnAdFullScreenContentOpened.RemoveAll(owner);
+  ad.OnAdFullScreenContentClosed.RemoveAll(owner);
+  ad.OnAdFullScreenContentFailed.RemoveAll(owner);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ interstitial
 
@@ -41,21 +73,10 @@
     priority_interstitialAd.reset();
   }
   PrintStatus("Loading the Priority interstitial ad.");
-  ads::AdRequest request = CreateAdRequest();
   // In a development build the priority interstitial uses the general interstitial test id, as the
-  // two have no separate ones. The string is copied for the queued step.
-  std::string unit = UnitFor(ids.InterAdmobTestID, ids.priority_interAdmobID);
-  engine::Ref<AdMediation> self = this;
-  ads::EventExecutor::ExecuteInUpdate(
-      [self, unit, request] {
-        ads::InterstitialAd::Load(
-            unit, request,
-            [self](std::shared_ptr<ads::InterstitialAd> ad, const ads::LoadAdError* error) {
-              if (AdMediation* m = self.get())
-                m->OnPriorityInterstitialLoaded(std::move(ad), error);
-            });
-      },
-      handle());
+  // two have no separate ones.
+  QueueAdLoad(this, UnitFor(ids.InterAdmobTestID, ids.priority_interAdmobID), CreateAdRequest(),
+              &AdMediation::OnPriorityInterstitialLoaded);
   // Counts the request, not its result: it is logged as soon as the load is queued.
   LogAdEvent("PriorityInterRequested");
 }
@@ -99,8 +120,8 @@
   engine::Log::Info("Priority Inter AD cannot be loaded");
 }
 
-// Keep in step with UnRegisterPriority_InterAdEvents, entry for entry. Removal needs the same
-// object and method as the adding did.
+// Each handler is added with this component as its owner, which is all that
+// UnRegisterPriority_InterAdEvents goes by to take them off again.
 void AdMediation::RegisterPriorityInterAdEvents(ads::InterstitialAd& interAd) {
   interAd.OnAdPaid.Add(this, &AdMediation::Priority_InterAd_OnAdPaid);
   interAd.OnAdClicked.Add(this, &AdMediation::Priority_InterAd_OnAdClicked);
@@ -114,16 +135,7 @@
 }
 
 void AdMediation::UnRegisterPriority_InterAdEvents(ads::InterstitialAd& interAd) {
-  interAd.OnAdPaid.Remove(this, &AdMediation::Priority_InterAd_OnAdPaid);
-  interAd.OnAdClicked.Remove(this, &AdMediation::Priority_InterAd_OnAdClicked);
-  interAd.OnAdImpressionRecorded.Remove(this,
-                                        &AdMediation::Priority_InterAd_OnAdImpressionRecorded);
-  interAd.OnAdFullScreenContentOpened.Remove(
-      this, &AdMediation::Priority_InterAd_OnAdFullScreenContentOpened);
-  interAd.OnAdFullScreenContentClosed.Remove(
-      this, &AdMediation::Priority_InterAd_OnAdFullScreenContentClosed);
-  interAd.OnAdFullScreenContentFailed.Remove(
-      this, &AdMediation::Priority_InterAd_OnAdFullScreenContentFailed);
+  RemoveAdHandlers(interAd, this);
 }
 
 void AdMediation::Priority_InterAd_OnAdPaid(const ads::AdValue&) {
@@ -195,20 +207,8 @@
     rewardedAd.reset();
   }
   PrintStatus("Loading the rewarded ad.");
-  ads::AdRequest request = CreateAdRequest();
-  // Copied by value, since the queued step and the load inside it run after this function has
-  // returned.
-  std::string unit = UnitFor(ids.RewardAdmobTestID, ids.rewardAdmobID);
-  engine::Ref<AdMediation> self = this;
-  ads::EventExecutor::ExecuteInUpdate(
-      [self, unit, request] {
-        ads::RewardedAd::Load(
-            unit, request,
-            [self](std::shared_ptr<ads::RewardedAd> ad, const ads::LoadAdError* error) {
-              if (AdMediation* m = self.get()) m->OnRewardedAdLoaded(std::move(ad), error);
-            });
-      },
-      handle());
+  QueueAdLoad(this, UnitFor(ids.RewardAdmobTestID, ids.rewardAdmobID), CreateAdRequest(),
+              &AdMediation::OnRewardedAdLoaded);
   LogAdEvent("RewardedRequested");
 }
 
@@ -280,8 +280,8 @@
   LogAdEvent("RewardedGranted");
 }
 
-// Needs the same entries as UnRegisterRewardedEvents. The reward itself is not among them, since
-// it is passed to Show.
+// Added with this component as owner, by which UnRegisterRewardedEvents removes them. The reward
+// itself is not among them, since it is passed to Show.
 void AdMediation::RegisterRewardedEvents(ads::RewardedAd& ad) {
   ad.OnAdPaid.Add(this, &AdMediation::RewardedAd_OnAdPaid);
   ad.OnAdClicked.Add(this, &AdMediation::RewardedAd_OnAdClicked);
@@ -292,12 +292,7 @@
 }
 
 void AdMediation::UnRegisterRewardedEvents(ads::RewardedAd& ad) {
-  ad.OnAdPaid.Remove(this, &AdMediation::RewardedAd_OnAdPaid);
-  ad.OnAdClicked.Remove(this, &AdMediation::RewardedAd_OnAdClicked);
-  ad.OnAdImpressionRecorded.Remove(this, &AdMediation::RewardedAd_OnAdImpressionRecorded);
-  ad.OnAdFullScreenContentOpened.Remove(this, &AdMediation::RewardedAd_OnAdFullScreenContentOpened);
-  ad.OnAdFullScreenContentClosed.Remove(this, &AdMediation::RewardedAd_OnAdFullScreenContentClosed);
-  ad.OnAdFullScreenContentFailed.Remove(this, &AdMediation::RewardedAd_OnAdFullScreenContentFailed);
+  RemoveAdHandlers(ad, this);
 }
 
 void AdMediation::RewardedAd_OnAdPaid(const ads::AdValue&) {
@@ -438,15 +433,7 @@
 }
 
 void AdMediation::UnRegisterRewardedInterEvents(ads::RewardedInterstitialAd& ad) {
-  ad.OnAdFullScreenContentOpened.Remove(this,
-                                        &AdMediation::RewardedInter_OnAdFullScreenContentOpened);
-  ad.OnAdFullScreenContentClosed.Remove(this,
-                                        &AdMediation::RewardedInter_OnAdFullScreenContentClosed);
-  ad.OnAdImpressionRecorded.Remove(this, &AdMediation::RewardedInter_OnAdImpressionRecorded);
-  ad.OnAdClicked.Remove(this, &AdMediation::RewardedInter_OnAdClicked);
-  ad.OnAdFullScreenContentFailed.Remove(this,
-                                        &AdMediation::RewardedInter_OnAdFullScreenContentFailed);
-  ad.OnAdPaid.Remove(this, &AdMediation::RewardedInter_OnAdPaid);
+  RemoveAdHandlers(ad, this);
 }
 
 void AdMediation::RewardedInter_OnAdFullScreenContentOpened() {
